The two number formatters in the log code each assemble their text from raw digit positions. FormatThousandths also rounds on a temporary string that mixes whole and decimal digits, then has to cut it apart again, strip leading zeros and check for zero. That makes the rounding hard to follow and ties it to exactly three decimals. Rework this so that rounding, carry, sign and the split at the point are handled in one place on the decimal value itself, and the formatters only lay out the result. The log text must stay exactly as it is today.

Decimal already holds what both formatters need: a sign flag, the digits and pointPosition, with At supplying zeros outside the digits. What it lacks is any operation above the single digit. FormatThousandths and FormatPlainNumber therefore each run their own index loops from 0 to the point and from the point onwards, and each decides for itself when to print a minus sign. The representation is good, but the work on it is spread over its users.

FormatThousandths shows the cost most clearly. It copies the whole digits and three decimals into one string, thousandths, and puts a "0" in front when the point is at or before the first digit. It then rounds that string with Increment. From then on pointPosition no longer describes the result, because a carry can lengthen the string, so the function has to find the point again by counting three characters from the end.

The rest of the function repairs the effects of that detour. It strips leading zeros from the whole part, because the "0" added earlier can still stand there after rounding, and it puts a "0" back if nothing is left. It also searches the rounded string for a nonzero digit to decide about the sign. None of this is wrong, and I find no input for which the text is incorrect. It is simply more steps than rounding a decimal number needs.

The cause is that Increment works on a bare string and cannot report that the number has become one digit longer. If it takes the Decimal instead, it can insert the leading 1 and advance pointPosition in the same step. The value then stays consistent after a carry, and no later code has to rediscover where the point is. This is the central decision, and the other changes follow from it.

On top of that I want a RoundTo function that takes the number of places after the point. It computes kept as pointPosition plus places, looks at the digit at kept, shortens the digits to that length and calls Increment if the digit is 5 or more. When kept is at or beyond the end of the digits, there is nothing to round and it returns at once. That agrees with the present lines, where At gives '0' for such a position and Increment is not called.

Take 9.9996 as an example. Its digits are 99996 followed by ten zeros, and pointPosition is 1. Today thousandths becomes 9999, the next digit is 6, Increment makes it 10000, and the split three characters from the end gives 10 and 000. With the new code kept is 4, the digits are cut to 9999, Increment makes them 10000 and pointPosition becomes 2. Whole then reads 10, Fraction(3) reads 000, and with "." as the separator both versions give 10.000.

The small values need the most care. For 0.0006 pointPosition is -3, so kept is 0 and not one digit survives the cut, yet the digit at index 0 is 6 and must round up. Increment then runs on an empty string: its loop does nothing, it inserts a 1, and pointPosition becomes -2. Fraction(3) reads the indexes -2, -1 and 0, which are 0, 0 and 1, so the result is 0.001. For still smaller values kept is negative, At returns '0' and nothing is added, while std::max keeps the length passed to resize from going below zero.

The sign has to be chosen after rounding. For -0.0004 the present code builds 0000, sees that it is all zeros and prints 0.000 without a minus. In the new code the digits are empty after RoundTo, so Sign finds no digit other than 0 and returns an empty string. Whole is empty as well, and FormatThousandths replaces it with "0", because its pattern wants at least one digit before the separator. A single Sign then serves both formatters, with the rule written down once.

Stripping leading zeros becomes unnecessary, because they no longer arise. The scientific form that ToDecimal most likely splits starts with a nonzero digit for every value except zero itself, and both cutting the tail and adding a carry preserve that. Zero has pointPosition 1, so Whole gives a single "0" for it. I state this property in the comment on Decimal, since the formatters now depend on it. The same comment has to say at most 15 digits, because a rounded Decimal holds fewer.

FormatPlainNumber must not round to a fixed number of places, so it keeps its own step of dropping trailing zeros and its early return for zero. Only its assembly changes: the text is Sign and Whole, followed by a point and Fraction if digits remain after the point. For 132300 the digits shrink to 1323 and pointPosition is 6, so Whole reads six places and At fills in the last two zeros. The number of places is 4 minus 6, which is negative, so no point is printed. For 0.25 Whole is empty and the text is .25, exactly as the present loops produce it.

I considered leaving the representation alone and only moving the assembly into a helper shared by both formatters. That would remove some loops, but the thousandths string, the split from its end and the zero stripping would all remain. Another option is to let std::to_chars round in fixed notation with three places. That would round the binary double directly, and a quotient such as 2.0005, whose double lies just below the half, would then come out as 2.000 instead of 2.001. Rounding has to stay on the decimal digits.

Both formatters keep their signatures and results, which matters because the trim job writes its seconds and the sample count of the padding to the log through them. Whole, Fraction and Sign are const members, since they only read the value. Increment and RoundTo stay free functions in the style Increment already has, and they take the Decimal by reference because they modify it. The only new header is <algorithm>, for std::max. The file comment should also name the new division of work, because it currently says that both formatters read the digits through Decimal::At.

The existing tests compare both formatters with fixed texts, including the comma separator, and they should pass unchanged. The cases worth pinning down are those where the new steps meet a boundary: 0.0006, where no digit is kept; 0.0996 and 0.9996, where the carry moves the point to 0 and to 1; 9.9996, where the whole part grows; -0.0004 for the missing sign; and 1e15, where kept lies beyond the last digit. With "." the expected texts are 0.001, 0.100, 1.000, 10.000, 0.000 and 1000000000000000.000.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into log text by working on decimal digits instead of binary fractions. ToDecimal
- * splits a value into digits and a point position, and both formatters read these through
- * Decimal::At, so neither needs a special case for places outside the digits.
+ * splits a value into digits and a point position, RoundTo shortens these and carries, and both
+ * formatters only put Sign, Whole and Fraction together.
  */
 #include "log_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A finite value as its 15 significant digits: digits[0..pointPosition) stand before the
-// point and the rest after it; places outside the digits are zeros.
+// A finite value as at most 15 significant digits: digits[0..pointPosition) stand before the
+// point and the rest after it; places outside the digits are zeros. Only zero starts with a '0'.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -26,6 +27,22 @@
   // Values below 0.1 lead to negative indexes: 0.05 has pointPosition -1, so At(-1) is the zero
   // between the point and the 5.
   char At(int index) const { return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0'; }
+
+  // "-" or nothing. A negative value that was rounded to zero has no sign.
+  std::string Sign() const { return negative && digits.find_first_not_of('0') != std::string::npos ? "-" : ""; }
+
+  // The digits before the point: "0" for zero itself, but empty for 0.25 with its pointPosition 0.
+  std::string Whole() const { return Range(0, pointPosition); }
+
+  // The first `places` digits after the point.
+  std::string Fraction(int places) const { return Range(pointPosition, pointPosition + places); }
+
+  // The digits from index `first` up to, but not including, `last`.
+  std::string Range(int first, int last) const {
+    std::string text;
+    for (int i = first; i < last; ++i) text += At(i);
+    return text;
+  }
 };
 
 Decimal ToDecimal(double value) {
@@ -49,57 +66,54 @@
   return decimal;
 }
 
-// Adds one to a run of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one in the last place of the digits.
+void Increment(Decimal& decimal) {
+  for (auto it = decimal.digits.rbegin(); it != decimal.digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
       return;
     }
     *it = '0';
   }
-  // Reached only when every digit was 9: 9999 has become 0000 and now grows to 10000.
-  digits.insert(digits.begin(), '1');
+  // Reached only when no digit was below 9: 9999 has become 0000 and now grows to 10000, which
+  // moves the point one place to the right.
+  decimal.digits.insert(decimal.digits.begin(), '1');
+  ++decimal.pointPosition;
+}
+
+// Rounds to `places` digits after the point, a half away from zero.
+void RoundTo(Decimal& decimal, int places) {
+  const int kept = decimal.pointPosition + places;
+  if (kept >= static_cast<int>(decimal.digits.size())) return;
+  const bool up = decimal.At(kept) >= '5';
+  // With three places 0.0006 keeps no digit at all, and Increment then supplies the 1 of 0.001.
+  // For smaller values kept is negative, where At gives '0' and nothing is added.
+  decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (up) Increment(decimal);
 }
 
 }  // namespace
 
 std::string FormatThousandths(double value, std::string_view decimalSeparator) {
-  const Decimal decimal = ToDecimal(value);
-  const int point = decimal.pointPosition;
-  // The value in thousandths, as digits: the whole part (at least "0") and three decimals.
-  std::string thousandths;
-  if (point <= 0) thousandths = "0";
-  for (int i = 0; i < point; ++i) thousandths += decimal.At(i);
-  for (int i = point; i < point + 3; ++i) thousandths += decimal.At(i);
-  // For 2.0005 the digits so far are 2000 and the next is 5, giving 2001.
-  if (decimal.At(point + 3) >= '5') Increment(thousandths);
-
-  // Split only after rounding, because a carry can lengthen the whole part: 9.9996 gives 10000, so
-  // 10 and 000.
-  std::string whole = thousandths.substr(0, thousandths.size() - 3);
-  const auto firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  // Tested on the rounded digits, so -0.0004 gives 0.000 without a sign.
-  const bool zero = thousandths.find_first_not_of('0') == std::string::npos;
-  return (decimal.negative && !zero ? "-" : "") + whole + std::string(decimalSeparator) + thousandths.substr(thousandths.size() - 3);
+  Decimal decimal = ToDecimal(value);
+  // For 2.0005 the digits kept are 2000 and the next is 5, giving 2001.
+  RoundTo(decimal, 3);
+  std::string whole = decimal.Whole();
+  if (whole.empty()) whole = "0";
+  // Sign sees the rounded digits, so -0.0004 gives 0.000 without a sign.
+  return decimal.Sign() + whole + std::string(decimalSeparator) + decimal.Fraction(3);
 }
 
 std::string FormatPlainNumber(double value) {
   Decimal decimal = ToDecimal(value);
   const auto lastNonZero = decimal.digits.find_last_not_of('0');
   if (lastNonZero == std::string::npos) return "0";
-  // Dropped zeros before the point come back through At: 132300 keeps only 1323, and the loop up
-  // to point 6 adds two zeros.
+  // Dropped zeros before the point come back in Whole: 132300 keeps only 1323, and Whole reads on
+  // up to point 6, which adds two zeros.
   decimal.digits.erase(lastNonZero + 1);
-  const int point = decimal.pointPosition;
-  const int count = static_cast<int>(decimal.digits.size());
-  std::string text = decimal.negative ? "-" : "";
-  for (int i = 0; i < point; ++i) text += decimal.At(i);
-  if (count > point) {
-    text += '.';
-    for (int i = point; i < count; ++i) text += decimal.At(i);
-  }
+  const int places = static_cast<int>(decimal.digits.size()) - decimal.pointPosition;
+  std::string text = decimal.Sign() + decimal.Whole();
+  if (places > 0) text += '.' + decimal.Fraction(places);
   return text;
 }
 
